The ClaimedBytes tests leave two faults undetected. A wrong start in the range that firstEndingAfter returns passes, since the offset table compares its end alone. A release that covers part of a range and reaches past its edge, or that begins exactly at a range's start, is not checked. Both results should be pinned, because samples must not be placed over claimed bytes.

The offset table compares firstEndingAfter(c.offset).end with nextEnd and leaves the start of the returned range unread. That function returns a Range with two fields, and the header promises {none, none} when no range ends after the offset. A caller that wants to know where the next claimed stretch begins depends on the start, so half of the answer is untested. The freeRun column covers some of this indirectly if freeRun is built on firstEndingAfter, which is probable, but a test should not rest on that.

The release test has a similar gap. The first release cuts the middle out of 100-500, so both of its edges fall inside one range. The release of 1000 bytes from 0 then covers everything that is left, and the expected count is 0. Neither call leaves a remainder from a range that the release overlaps on one side. A release that erased every range it touched whenever it reached past an edge would satisfy both checks, although it would free bytes that samples still cover.

For the table I add a nextStart column beside nextEnd and compare it in the same loop, because the existing offsets already sit on both sides of each boundary. At offset 250 the right answer is {300, 400}. A faulty {250, 400} passes the present comparison, since 400 matches, and fails the new one, since 250 is not 300. At offset 400 both fields have to be none, so the comment on that row should say so. A separate test for the start would have to repeat the same offsets and gain nothing.

For release I continue from the state that the split leaves, which is 100-200 and 300-500. Releasing 200 bytes from 150 frees 150 up to 350, so 100-150 and 350-500 must remain. I check 149 and 350 as held, and 150 and 349 as free. With the erase-everything fault, 149 would no longer be held and the check would fail. Next, releasing 50 bytes from 350 starts exactly where a range starts, so the rest is 400-500 and there is nothing in front of it to keep. An implementation that always stores the front part would leave an empty range there, and the expected count of 2 catches that. Asking firstEndingAfter(150) for its start and end then confirms 400 and 500.

The release of 1000 bytes from 0 still follows and must still bring the count to 0, now from 100-150 and 400-500. Its comment should speak of whole ranges, because the partial case comes just before it. All expected values follow from the half-open interval that the header gives for release. I do not test a release whose size runs past the 64-bit limit, because the header states clamping for claim and says nothing about it for release.

@@ -30,23 +30,25 @@
     struct Case {
         std::uint64_t offset;
         bool holds;
-        std::uint64_t upTo;     // claimedUpTo
-        std::uint64_t nextEnd;  // firstEndingAfter(offset).end
+        std::uint64_t upTo;       // claimedUpTo
+        std::uint64_t nextStart;  // firstEndingAfter(offset).start
+        std::uint64_t nextEnd;    // firstEndingAfter(offset).end
         std::uint64_t freeOf100;
     };
     // Offsets sit on both sides of each boundary, as ends are exclusive: 249 is held and 250 is
     // not. At 250, claimedUpTo already gives 250, and 50 bytes are free before 300. Past the last
-    // range no end follows, so the answer is none and the whole 100 asked for is free.
-    for (const Case& c : std::vector<Case>{{0, false, 0, 250, 50},
-                                           {49, false, 0, 250, 1},
-                                           {50, true, 0, 250, 0},
-                                           {249, true, 0, 250, 0},
-                                           {250, false, 250, 400, 50},
-                                           {299, false, 250, 400, 1},
-                                           {399, true, 250, 400, 0},
-                                           {400, false, 400, ClaimedBytes::none, 100}}) {
+    // range no end follows, so start and end are both none and the whole 100 asked for is free.
+    for (const Case& c : std::vector<Case>{{0, false, 0, 50, 250, 50},
+                                           {49, false, 0, 50, 250, 1},
+                                           {50, true, 0, 50, 250, 0},
+                                           {249, true, 0, 50, 250, 0},
+                                           {250, false, 250, 300, 400, 50},
+                                           {299, false, 250, 300, 400, 1},
+                                           {399, true, 250, 300, 400, 0},
+                                           {400, false, 400, ClaimedBytes::none, ClaimedBytes::none, 100}}) {
         EXPECT_EQ(claimed.holds(c.offset), c.holds) << c.offset;
         EXPECT_EQ(claimed.claimedUpTo(c.offset), c.upTo) << c.offset;
+        EXPECT_EQ(claimed.firstEndingAfter(c.offset).start, c.nextStart) << c.offset;
         EXPECT_EQ(claimed.firstEndingAfter(c.offset).end, c.nextEnd) << c.offset;
         EXPECT_EQ(claimed.freeRun(c.offset, 100), c.freeOf100) << c.offset;
     }
@@ -62,7 +64,19 @@
     EXPECT_FALSE(claimed.holds(200));
     EXPECT_FALSE(claimed.holds(299));
     EXPECT_TRUE(claimed.holds(300));
-    // A release may span several ranges and the gaps between them.
+    // Cuts into both ranges across the gap, leaving 100-150 and 350-500.
+    claimed.release(150, 200);
+    EXPECT_EQ(claimed.rangeCount(), 2u);
+    EXPECT_TRUE(claimed.holds(149));
+    EXPECT_FALSE(claimed.holds(150));
+    EXPECT_FALSE(claimed.holds(349));
+    EXPECT_TRUE(claimed.holds(350));
+    // Starts exactly where a range starts, so 400-500 remains and no empty range before it.
+    claimed.release(350, 50);
+    EXPECT_EQ(claimed.rangeCount(), 2u);
+    EXPECT_EQ(claimed.firstEndingAfter(150).start, 400u);
+    EXPECT_EQ(claimed.firstEndingAfter(150).end, 500u);
+    // A release may also take several whole ranges and the gaps between them.
     claimed.release(0, 1000);
     EXPECT_EQ(claimed.rangeCount(), 0u);
 
